The chat line fuzz target converts a line only on its own, so `ConvertChatLines`, which converts all 280 lines of a chat block in place, gets no coverage from it, and input bytes after the first 80 have no effect. Let the input also decide where its line stands in an otherwise empty block. There the line must convert to the same text as it does alone, the other lines must stay empty, and the block's two name fields must keep their bytes. A write into a neighbouring field of a block could damage a bot without any single-line check noticing.

The entry point copies at most `sizeof slot->line` bytes of the input into one `Slot` on the heap and takes `typed` from it. It then calls `zelk::ConvertChatLine` on that slot, and the later checks work on the result. A longer input therefore behaves exactly like its first 80 bytes, and the block function declared beside `ConvertChatLine`, `ConvertChatLines`, is not called from here.

That matters because the two functions have different surroundings. A lone slot has no neighbours, whereas in a `ChatBlock` the 280 lines lie directly behind one another and `chat_name` lies directly before the first of them. A wrong index or a skipped line in the block loop cannot show up in a test that never builds a block. A write that strays into an adjacent field of the same allocation is also something a heap checker may well accept, so it needs an explicit property.

The header gives me properties I can rely on. `ConvertChatLines` converts all 280 lines in place, and an empty line stays empty. From this it follows that a line placed anywhere in an otherwise empty block must come out as the text `ConvertChatLine` gives for the same bytes. Every other line must still be empty, and `chat_file` and `chat_name`, which are not chat lines, must be untouched.

I let the two bytes behind the slot choose the place: byte 80 modulo `kChatTypeCount` gives the situation, and byte 81 modulo `kChatResponses` gives the line within it. Taking them from the end keeps the meaning of the first 80 bytes, so an existing input still tests the same typed line. Taking them from the front would shift every such input. If either byte is absent, its index is 0, so a short input uses the first situation, the first line, or both.

Another way would be to fill all 280 slots from the input. That needs 22400 bytes for a full block, and mutations would mostly land in lines unrelated to each other. Copying the same line into every slot would avoid the large input, but it would hide a mix-up between slots, because all of them would hold the same result. One filled line among empty ones shows both a wrong position and a skipped conversion, and the input stays small.

The block has to receive the bytes as the input filled them, not the converted slot, because converting twice would escape and quote the text again. `typed` is not suitable either: it ends at the first terminator or after 79 characters, so it loses the case where all 80 bytes are nonzero. I therefore keep a copy of the whole slot, `filled`, before the call to `ConvertChatLine`, and copy all of its bytes into the block.

Take an input whose first 80 bytes are `Hi` followed by zeros, with the values 200 and 25 behind them. Today the last two bytes are ignored, and only the lone slot is converted, to the four characters `"Hi"`. With the change, 200 modulo 28 is 4 and 25 modulo 10 is 5, so the same line also goes to `chat_lines[4][5]`. That slot must then hold `"Hi"` too, while the other 279 lines must have length 0.

An input of 80 letters `a` and nothing more is the sharper case. `typed` holds 79 of them, and the slot has no terminator. Today that slot stands alone on the heap. In the block it goes to `chat_lines[0][0]`, directly behind `chat_name` and directly before `chat_lines[0][1]`. A write that runs backwards changes the fill of `chat_name`, and text that runs forwards makes the next line nonempty. An empty typed line goes through the same check, since its result alone is an empty text.

I fill both name fields completely with a fixed nonzero byte, so that even a single zero written into their last byte is noticed. For the lines I compare texts and not whole slots, because the header promises nothing about the bytes behind a terminator. Each length is bounded by `kChatLineSize`, so a line that lost its terminator compares unequal and is not read past its slot. The present checks on the lone line all stay as they are.

The block is zeroed and walked on each run, which costs some speed, but its size is fixed and the work is small. The file comment has to explain the two new bytes, because they are now part of the input's format. I also include `core/bot_record.h` directly, since the file now uses `ChatBlock` and two more of its constants. It still has to be checked whether the fuzz run limits inputs to 80 bytes; with such a limit only the first slot of the block would be used.

@@ -9,6 +9,11 @@
 // of the chat file) as what was typed, or the start of it when the escapes
 // did not all fit; a line read back converts again to the same line, unless
 // the reader says why not.
+//
+// The two bytes behind those 80 pick a situation and one of its ten lines. At
+// that place of an otherwise empty chat block the line converts to the same
+// text as alone; the other lines stay empty, and the chat file's name and the
+// chat set's name keep their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/bot_record.h"
 #include "core/chat_placeholders.h"
 #include "fuzz_support.h"
 #include "generate/chat_conversion.h"
@@ -24,10 +30,27 @@
 namespace {
 
 using zelk::kChatLineSize;
+using zelk::kChatResponses;
+using zelk::kChatTypeCount;
 
 struct Slot {
     char line[kChatLineSize];
 };
+
+// One of the 280 lines of a chat block.
+struct BlockPlace {
+    int type = 0;
+    int response = 0;
+};
+
+// The place the two bytes behind the slot's pick; a byte the input does not
+// have counts as 0.
+BlockPlace PlaceOfInput(const std::uint8_t* data, std::size_t size) {
+    BlockPlace place;
+    if (size > sizeof(Slot)) place.type = data[sizeof(Slot)] % kChatTypeCount;
+    if (size > sizeof(Slot) + 1) place.response = data[sizeof(Slot) + 1] % kChatResponses;
+    return place;
+}
 
 // A quoted piece from `at` (on its opening quote); returns the position
 // behind its closing quote, or npos.
@@ -91,6 +114,30 @@
     }
 }
 
+// The slot as the input filled it, converted as one line of a whole block:
+// it becomes what it became alone, and nothing around it changes.
+void ConvertInBlock(const Slot& filled, std::string_view alone, BlockPlace place) {
+    constexpr char kNameFill = 'Z';
+    auto block = std::make_unique<zelk::ChatBlock>();
+    // Filled to the last byte: a write before the first line is seen.
+    std::memset(block->chat_file, kNameFill, sizeof block->chat_file);
+    std::memset(block->chat_name, kNameFill, sizeof block->chat_name);
+    std::memcpy(block->chat_lines[place.type][place.response], filled.line, sizeof filled.line);
+
+    zelk::ConvertChatLines(*block);
+
+    for (char ch : block->chat_file) FUZZ_REQUIRE(ch == kNameFill);
+    for (char ch : block->chat_name) FUZZ_REQUIRE(ch == kNameFill);
+    for (int type = 0; type < kChatTypeCount; ++type) {
+        for (int response = 0; response < kChatResponses; ++response) {
+            const char* text = block->chat_lines[type][response];
+            const std::string_view line(text, strnlen(text, kChatLineSize));
+            const bool picked = type == place.type && response == place.response;
+            FUZZ_REQUIRE(line == (picked ? alone : std::string_view()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +145,7 @@
     auto slot = std::make_unique<Slot>();
     std::memcpy(slot->line, data, size < sizeof slot->line ? size : sizeof slot->line);
     const std::string typed(slot->line, strnlen(slot->line, kChatLineSize - 1));
+    const Slot filled = *slot;
 
     zelk::ConvertChatLine(slot->line);
     const std::size_t length = strnlen(slot->line, kChatLineSize);
@@ -113,5 +161,6 @@
         // refuses such lines); everything else reads back.
         if (typed.find('\n') == std::string::npos) ReadBack(typed, converted);
     }
+    ConvertInBlock(filled, converted, PlaceOfInput(data, size));
     return 0;
 }
